A date can only be shown as the current language's date text, its time text, or both. Any format without the word DATE or TIME gives an empty text, so a column cannot show just month and year. Let a format starting with "pattern:", in any case, carry its own date pattern, as in "pattern:mm/yyyy". A "/" separator there should stay "/" whatever the system's date separator.

formatDateTime builds two texts from the language record, one from the TimeFormat entry and one from the DateFormat entry. The format is only searched for the words DATE and TIME, which pick one of these texts or their order. When neither word occurs, the result is empty. A caller who wants a shorter or different date therefore has no way to ask for it, short of changing the language record, and that would change the other dates as well.

I let the format carry a pattern behind the prefix "pattern:". Treating any format without DATE or TIME as a pattern would need no prefix, but it would turn formats that give an empty text today into arbitrary output. The prefix has to be checked before the search for the two words, because a pattern may hold quoted text such as "date". Checking it first also avoids building the two record texts for nothing. The comparison ignores case, as the format words suggest a caller would expect.

The slash needs care. formatDatePattern replaces "/" with the system's date separator, while the existing code turns "$" in the date text back into "/", so the language's own date pattern keeps its slashes. A caller's pattern should get the same promise, but a blind swap would break the pattern words "am/pm" and "a/p", which contain a slash themselves. So I leave a slash alone when it sits inside one of those words and hide the others. I hide them behind the control character 1 instead of "$", because a caller may well want a dollar sign in quoted text, and that must not come out as a slash. The pattern routine copies characters it does not know, so the mark comes through and can be turned back.

Take the date value 36526, which is 1 January 2000, with the format "pattern:mm/yyyy". Today both searches return 0 and the result is an empty text. With the change, the pattern passed on is "mm", the mark and "yyyy", and the result is "01/2000" even where the system separates dates with a dot. For "pattern:h:nn am/pm" the slash is left in place, so the marker is still recognised. The format "TIME DATE" does not start with the prefix and still gives the time text, a space and the date text.

Tests should pin down "pattern:mm/yyyy", the same format with the prefix in capitals, a pattern with "am/pm", and one with the word "date" in quotes. They should also check that a format with neither the prefix nor the two words still gives an empty text. A bare "pattern:" passes an empty pattern on; that probably gives an empty text too, but it still has to be checked in formatDatePattern. The comment on formats with neither word needs rewording, since it would no longer hold for a format with the prefix.

@@ -100,6 +100,25 @@
 std::string plainText(const Variant& item) {
     const Variant& v = item.deref();
     return v.isEmpty() || v.isNull() ? std::string() : v.toText();
+}
+
+// Whether the "/" at place i belongs to the pattern word "am/pm" or "a/p" and so separates nothing.
+bool inAmPmWord(std::string_view pattern, size_t i) {
+    return (i >= 2 && text::iequals(pattern.substr(i - 2, 5), "am/pm")) ||
+           (i >= 1 && text::iequals(pattern.substr(i - 1, 3), "a/p"));
+}
+
+// A date by a caller's own pattern. Its "/" separators stay "/" whatever the system's date
+// separator: they pass through formatDatePattern as a control character, which it copies. A "$"
+// would not do here, since the caller may want one in the text.
+std::string customDateText(quellon::Date value, std::string pattern) {
+    constexpr char slashMark = '\x01';
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '/' && !inAmPmWord(pattern, i)) pattern[i] = slashMark;
+    std::string result = formatDatePattern(value, pattern);
+    for (char& c : result)
+        if (c == slashMark) c = '/';
+    return result;
 }
 
 }  // namespace
@@ -221,6 +240,10 @@
 }
 
 std::string TCLocalizer::formatDateTime(quellon::Date value, const std::string& format) {
+    // "pattern:mm/yyyy" brings its own pattern. This comes before the search for the words below,
+    // since the pattern may hold them as quoted text.
+    if (text::iequals(text::charSlice(format, 0, 8), "pattern:"))
+        return customDateText(value, std::string(text::charSlice(format, 8)));
     std::string timeText = formatDatePattern(value, entry(TimeFormat));
     std::string dateText = formatDatePattern(value, entry(DateFormat));
     for (char& c : dateText)
@@ -230,7 +253,7 @@
     if (b == 0) return dateText;
     if (a == 0) return timeText;
     // The words in the format decide the order: "TIME DATE" puts the time first. A format with
-    // neither word gives an empty text.
+    // neither word and without the "pattern:" prefix gives an empty text.
     return a < b ? dateText + " " + timeText : timeText + " " + dateText;
 }
 
